The notes widget tests exercise the note's length limit mostly far from its edge: the oversized insert is twice the limit and the oversized paste is a million characters. An off-by-one error, or a paste check that ignores the selected text it replaces, would go unnoticed. Please cover the edge itself. A note of exactly the maximum length should be accepted whether it is stored, inserted or pasted over a selection, and one character more should be refused with the usual notice. Existing checks should stay as strict as they are, and the widget itself should not change.

The limit in question is NotesWidgetModel::kMaxEditableLength, which is 100000. The header describes what it governs: a stored note that is too long is not put in the editor, an edit that would make the note too long is refused, and a paste that would do so is refused before the editor lays it out. These are three separate decisions, and probably three separate comparisons in the model, so each can be wrong by one without the others noticing.

The present inputs leave most of that edge untested. The length case in the table of refused edits inserts 2 * kMaxEditableLength characters, which is 200000, and the paste test copies 1000000. Both would still be refused if the comparison were off by one, or even off by several thousand. Only the stored note is tested close to the edge, because huge has kMaxEditableLength + 1 characters, but the note that follows it is "krótka", which is nowhere near the limit. So no check near these lines says that the limit itself is allowed.

The wanted meaning of the limit follows from what is already there. The comment on huge calls kMaxEditableLength + 1 characters one over the limit, the constant is named as a maximum, and the notice the tests look for contains "najwyżej 100", meaning at most. A note of exactly 100000 characters must therefore be editable, and 100001 is the first length to be refused. I write the expectations on that reading and nothing finer.

The second gap is the argument of takesPaste. The header says it decides about a paste over `replaced` characters of the note, so the text that a paste overwrites must not count towards the result. The paste test around the copy calls has the caret after "Ku" and nothing selected, so it passes zero replaced characters. A view that always passed zero would satisfy it, and a user replacing most of a long note would then be refused wrongly.

For the refused edit I extend the existing table, since a row there already gets the whole sequence of refusal, notice and recovery. The note starts as "Ku", so inserting kMaxEditableLength - 1 characters gives 2 + 99999 = 100001. If the model compared with a limit one too high, the present row with 200000 characters would still pass, while the new row would fail. I put it last and give it its own comment, so that the order of the two existing rows does not change.

The accepted side needs a test of its own, because the table only describes refusals. Starting from "Ku", I insert 99998 characters, which gives exactly 100000, and expect the setting and the editor to hold all of it with no notice. Then one typed letter would make 100001, so the note has to stay as it was and the notice has to appear. Together those two steps place the boundary between two adjacent lengths.

That test continues with a Backspace, because a full note that could no longer be shortened would be a trap for the user. Removing the "u" leaves "K" followed by 99998 letters, 99999 in all, and the edit must be saved and the notice must go. This is a different recovery from the table's, which types a letter into a note far below the limit.

The caret needs care in that test. A long unbroken text probably wraps in a view 170 pixels wide, and the End key then stops at the end of a visual line instead of the end of the note. I set cursorPosition to 2 directly before the letter and again before the Backspace, since a refusal may leave the caret elsewhere. With the caret fixed, the expected text after the Backspace is exact.

For the selection I use one clipboard content twice, so that only the selection differs. With "Ku" stored and 99999 characters copied, a paste at the end would give 100001 and is refused. With the "u" selected, one character stays and the same paste gives exactly 100000, so it has to go in. A check that ignores the selection computes 100001 both times and fails the second half, while a check that looks only at the length of the pasted text lets the first one through.

In the refused half I also count textChanged with a QSignalSpy, as the existing paste test does with its edits spy. The final text alone is weak evidence here: if the early check were off by one, the paste would reach the editor and the later refusal of the edit would still restore "Ku". A count of zero shows that the early check did the refusing. In the accepted half I do not count signals, because how many the editor emits while replacing a selection is not something this test should fix.

Before the second paste I assert that selectedText is "u". Without that, a select call that failed to take effect would look like a wrong limit, and the failure would point at the wrong place. I make it an ASSERT because the rest of the test means nothing without the selection.

For the stored note I continue the test that already has huge at hand. After "krótka" I store huge.chopped(1), which is exactly 100000 characters, and expect it whole in the editor without a notice. Because each "ą" takes two bytes in UTF-8, that note is 200000 bytes long, so the check also fails if the limit is ever applied to bytes. Storing huge again then has to empty the editor and bring the notice back, which covers the crossing in the other direction on an open view.

The paste tests now share the code that fills both the fake pasteboard and Qt's clipboard. That code is a lambda named copy inside one test, and a second copy of it could drift, so I move it into the NotesWidgetTest fixture and call it copyText. The two existing calls keep their arguments, so the million-character paste and "p mleko" are tested as before. I also add a small helper, filled, which pads a beginning with x to a given length, so the expected notes state their length directly.

I considered replacing the far-off inputs with the edge values, which would be shorter, but the million-character paste makes a different point: such a text must never reach the editor at all. It stays, and so does the insert of twice the limit. I also leave the edge of the settings file's size alone, because the exact size depends on how each entry is written in JSON, and a test here would have to repeat that arithmetic. The cost of the additions is laying out some notes of 100000 characters, which is less than the 200000 that the table already inserts in one go.

@@ -90,6 +90,20 @@
 
 class NotesWidgetTest : public ::testing::Test {
 protected:
+    // Puts the same text on the fake pasteboard and on Qt's clipboard, so a paste sees the same
+    // content whichever of the two is read.
+    void copyText(const QString& text) {
+        auto item = std::make_unique<QMimeData>();
+        item->setText(text);
+        platform.pasteboard.write(std::move(item));
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // `start` followed by as many x as make `length` characters in all.
+    static QString filled(const QString& start, qsizetype length) {
+        return start.leftJustified(length, 'x');
+    }
+
     FakePlatform platform;
 };
 
@@ -206,6 +220,9 @@
          "najwyżej 100"},
         {"past the settings file", UserDefaults::kMaxFileBytes - 1000,
          NotesWidgetModel::kMaxEditableLength / 2, "w pliku ustawień"},
+        // With the two letters of "Ku" this makes the shortest note that is refused.
+        {"one character past the limit", 0, NotesWidgetModel::kMaxEditableLength - 1,
+         "najwyżej 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,15 +265,7 @@
     QQuickItem* editor = view.find("noteEditor");
     editor->forceActiveFocus();
     QTest::keyClick(editor->window(), Qt::Key_End);
-    // Puts the same text on the fake pasteboard and on Qt's clipboard, so the paste sees the same
-    // content whichever of the two is read.
-    const auto copy = [&](const QString& text) {
-        auto item = std::make_unique<QMimeData>();
-        item->setText(text);
-        platform.pasteboard.write(std::move(item));
-        QGuiApplication::clipboard()->setText(text);
-    };
-    copy(QString(1000000, 'x'));
+    copyText(QString(1000000, 'x'));
     // Counts every text change during the paste. Comparing only the final text would miss a paste
     // that went in and was then undone.
     QSignalSpy edits(editor, SIGNAL(textChanged()));
@@ -268,9 +277,65 @@
 
     // A paste that fits goes in at the caret after "Ku", giving "Kup mleko", and clears the
     // notice.
-    copy("p mleko");
+    copyText("p mleko");
     QTest::keyClick(editor->window(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(platform.defaults.stringValue("notes.text"), "Kup mleko");
+    EXPECT_FALSE(view.find("noteNotice")->isVisible());
+}
+
+// The limit is itself an allowed length: an edit that reaches it is saved, one
+// more letter is refused, and the full note can still be shortened.
+TEST_F(NotesWidgetTest, ANoteMayGrowToExactlyTheLimit) {
+    const qsizetype limit = NotesWidgetModel::kMaxEditableLength;
+    platform.defaults.setValue("notes.text", "Ku");
+    ViewHarness view("NotesWidget.qml", QSize(170, 120));
+    ASSERT_TRUE(view.root()) << view.errors().toStdString();
+    QQuickItem* editor = view.find("noteEditor");
+    editor->forceActiveFocus();
+    QMetaObject::invokeMethod(editor, "insert", Q_ARG(int, 2),
+                              Q_ARG(QString, QString(limit - 2, 'x')));
+    const QString full = filled("Ku", limit);
+    EXPECT_EQ(platform.defaults.stringValue("notes.text"), full);
+    EXPECT_EQ(editor->property("text").toString(), full);
+    EXPECT_FALSE(view.find("noteNotice")->isVisible());
+
+    // The caret is placed directly, because End would stop at the end of a wrapped line.
+    editor->setProperty("cursorPosition", 2);
+    QTest::keyClick(editor->window(), 'p');
+    EXPECT_EQ(platform.defaults.stringValue("notes.text"), full);
+    EXPECT_EQ(editor->property("text").toString(), full);
+    EXPECT_TRUE(view.find("noteNotice")->isVisible());
+    EXPECT_TRUE(view.find("noteNotice")->property("text").toString().contains("najwyżej 100"));
+
+    // Placed again, since the refusal may have moved it. Backspace takes away the "u".
+    editor->setProperty("cursorPosition", 2);
+    QTest::keyClick(editor->window(), Qt::Key_Backspace);
+    EXPECT_EQ(platform.defaults.stringValue("notes.text"), filled("K", limit - 1));
+    EXPECT_FALSE(view.find("noteNotice")->isVisible());
+}
+
+// The text a paste replaces does not count towards the limit: the same paste
+// is one character too long at the caret and fits over one selected letter.
+TEST_F(NotesWidgetTest, APasteOverASelectionCountsOnlyTheTextThatStays) {
+    const qsizetype limit = NotesWidgetModel::kMaxEditableLength;
+    platform.defaults.setValue("notes.text", "Ku");
+    ViewHarness view("NotesWidget.qml", QSize(170, 120));
+    ASSERT_TRUE(view.root()) << view.errors().toStdString();
+    QQuickItem* editor = view.find("noteEditor");
+    editor->forceActiveFocus();
+    QTest::keyClick(editor->window(), Qt::Key_End);
+    copyText(QString(limit - 1, 'x'));
+    QSignalSpy edits(editor, SIGNAL(textChanged()));
+    QTest::keyClick(editor->window(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edits.count(), 0) << "refused before the editor took it";
+    EXPECT_EQ(platform.defaults.stringValue("notes.text"), "Ku");
+    EXPECT_TRUE(view.find("noteNotice")->property("text").toString().contains("najwyżej 100"));
+
+    QMetaObject::invokeMethod(editor, "select", Q_ARG(int, 1), Q_ARG(int, 2));
+    ASSERT_EQ(editor->property("selectedText").toString(), "u");
+    QTest::keyClick(editor->window(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(platform.defaults.stringValue("notes.text"), filled("K", limit));
+    EXPECT_EQ(editor->property("text").toString(), filled("K", limit));
     EXPECT_FALSE(view.find("noteNotice")->isVisible());
 }
 
@@ -293,6 +358,15 @@
     platform.defaults.setValue("notes.text", "krótka");
     EXPECT_FALSE(view.find("noteNotice")->isVisible());
     EXPECT_EQ(view.find("noteEditor")->property("text").toString(), "krótka");
+
+    // One character less than `huge` is exactly the limit, counted in characters and not in
+    // bytes, and is shown whole. The one character more hides the note again.
+    platform.defaults.setValue("notes.text", huge.chopped(1));
+    EXPECT_FALSE(view.find("noteNotice")->isVisible());
+    EXPECT_EQ(view.find("noteEditor")->property("text").toString(), huge.chopped(1));
+    platform.defaults.setValue("notes.text", huge);
+    EXPECT_TRUE(view.find("noteNotice")->isVisible());
+    EXPECT_EQ(view.find("noteEditor")->property("text").toString(), "");
 }
 
 }  // namespace
